The sound manager states which audio source belongs to an effect in two separate lists: one in awake, which routes sources to the "Sound" group, and one in sourceFor, which finds the source to play. The rule for which effects may be stopped sits in a third place. An effect missing from awake still plays but bypasses the "Sound" group, and one missing from sourceFor is silent, with no message either way. State these facts once per effect, and make the build fail when a named effect has no source assigned. Playback, routing and stopping must behave as they do today.

The facts about one effect are spread over three functions. awake holds a braced list of seventeen addresses, from buttonClick to Scroller_sound, plus two loops for humanHitSounds and LevelStartSounds. sourceFor holds a switch with a case for each FX value. stopFX holds a condition that names FX::Scratch and FX::Alert. All three answer questions about the same set of effects, but nothing connects them.

The two larger lists fail quietly when they drift apart. If a new source is added to the switch but not to the list in awake, the effect plays, but its outputGroup stays empty unless the scene sets it. An empty group routes to Master, so the mixer's "SoundVolume" switch no longer silences that effect. If the source is added to awake but not to the switch, sourceFor reaches the final return nullptr and the effect makes no sound. The present comment above sourceFor warns about that second case, but a comment is the only protection the file itself offers.

I want one table with a row for each FX value, and I want awake, sourceFor and stopFX to read it. A row holds the enum value, a pointer to the member that holds one fixed source or a pointer to the member that holds a vector of variants, and a flag that says whether stopFX acts on the effect. Pointers to members fit well here because the table describes the class and not one manager. It can therefore be constexpr, and every instance can apply it to itself with this->*.

The smaller alternative is to keep the switch and let awake loop over all FX values and call sourceFor for each. That fails for HumanHit and levelsound, because sourceFor draws one variant at random for them. awake would then route one variant and leave the others in Master, and it would also consume random numbers, which would shift the sequence of a seeded run. awake needs the whole vector, so the shared knowledge has to be the member and not the result of the lookup.

Another option is to store the sources in an array indexed by FX in the class itself. That would remove the named members, which belong to the public interface and probably also carry the field names used in scene files. The table leaves those members as they are. I also leave the field registration in describe alone, because it maps members to scene names, which is a different question from which effect plays on which member.

The table is only an improvement if an incomplete table cannot go unnoticed. SoundTypes.hpp already has a names table for FX whose std::array type carries its size, currently 19. I take the number of rows from that type with std::tuple_size_v. When someone adds an effect and its name, they have to raise that size to 20, and the effect table grows with it. The missing row is then value-initialised, so its fx is 0 while its index is 19.

A constexpr function walks the rows and a static_assert requires its result to be true. It checks that each row's fx equals its index, which catches a missing row, a duplicate and a wrong order in one comparison. It also checks that exactly one of the two member pointers is set, so the lookup can go straight to variants when source is null. An enumerator added without a name is outside this check, because the count comes from the names. In that case sourceFor still returns null, as it does today for a value without a case.

There is a third condition in the check: a stoppable row must have a fixed source. The present comment above stopFX explains that Scratch and Alert work because sourceFor gives back the very source that playFX started. For an effect with variants, a second lookup could return a different source, and stop would act on the wrong one. Until now that reasoning is only prose, and once the flag sits in a table it becomes easy to set it on the wrong row. The assertion makes that mistake a build error.

Since the check guarantees that row and index agree, the lookup is a plain index with a bounds test. The bounds test matters because a scene event can pass a whole number that is converted to FX without a range check. With the value 42, the present switch matches no case and sourceFor returns nullptr. In the new code 42 is not below 19, so there is no row and the result is again nullptr. A value of -1 becomes a very large size_t and fails the same test.

For a normal value the results also agree. FX::Reloading has the value 14. Today its case returns reloadingsound.get(). With the table, row 14 names the member reloadingsound, and applying it to this and calling get() gives the same pointer, including null when the scene leaves the reference empty. FX::levelsound has the value 13, and both versions pass LevelStartSounds to pick once per call, so the number of random draws stays the same.

In awake, the order in which sources are routed changes slightly, because humanHitSounds and LevelStartSounds now come in enum order instead of after the single sources. This has no effect, since every one of those calls passes the same group "Sound" and routeTo only writes to a source whose group is still empty. What does matter is that all effects are routed before the two music tracks, in case a scene uses one source for both. I keep the two "Music" calls after the loop for that reason.

stopFX keeps its behaviour through the flag. For FX::Fire, the present condition is true on both sides and the function returns. In the new code the Fire row has stoppable left at false and the function returns as well. For FX::Alert, both versions go on to look up the source and stop it. This path is in real use: the mission code stops the alert both at the finishing shot and at the end of a level.

Three comments in this file need to follow the code. The one at the top describes how an effect finds its source and should mention the table. The one above sourceFor asks for a case that no longer exists. The one above stopFX should point to the flag. The hint that a caller must keep the pointer to act on the same variant twice is still true, so it moves to the top of sourceFor. SoundTypes.hpp also says that a new effect needs a case in sourceFor; that wording deserves a separate correction, and until then the failing assertion tells the reader where the row belongs.

The tests can stay at the level of the public functions. Worth pinning are that each FX value with an assigned source gets exactly that source from sourceFor, that every variant in both vectors ends up in the "Sound" group after awake, and that a source with a group set by the scene keeps it. Beyond that, an FX value outside the enum should give null, and only Scratch and Alert should react to StopFX. All of these hold under the present code too, so they show that the rewrite preserves behaviour, while the completeness rule is enforced by the compiler.

@@ -1,14 +1,17 @@
 /*
  * Plays the mission's effects and its two music tracks on audio sources wired in from the scene,
  * and keeps the two volumes in step with the stored settings. The static calls forward to
- * Instance, which a manager claims in onEnable if it is free and gives up in onDestroy. An effect
- * goes through sourceFor to find its source, then takes the current soundVolume just before it
- * plays. Music works the other way round: MusicVolume pushes a new value to both tracks at once.
+ * Instance, which a manager claims in onEnable if it is free and gives up in onDestroy. The table
+ * kEffects says once for each effect where its source is kept; awake, sourceFor and stopFX all
+ * read it. An effect takes the current soundVolume just before it plays. Music works the other way
+ * round: MusicVolume pushes a new value to both tracks at once.
  */
 #include "audio/SoundManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "mission/SingleSceneTemplateConstants.hpp"
 #include "platform/scene/TypeBuilder.hpp"
@@ -38,6 +41,62 @@
 // Accepts an empty reference, so awake can pass sources the scene left unassigned.
 void routeTo(const Ref<AudioSource>& s, const char* group) {
     if (s && s->outputGroup.empty()) s->outputGroup = group;
+}
+
+// Where the manager keeps the sound of one effect: in source when it has one fixed source, or in
+// variants when each play draws one of several. Exactly one of the two is set.
+struct EffectRow {
+    FX fx;
+    Ref<AudioSource> SoundManager::*source = nullptr;
+    std::vector<Ref<AudioSource>> SoundManager::*variants = nullptr;
+    bool stoppable = false;  // stopFX acts on it
+};
+
+// As many rows as FX has names, so a newly named effect leaves a blank row here until it gets its
+// own, and the check below refuses a blank row.
+constexpr size_t kEffectCount = std::tuple_size_v<std::remove_cvref_t<decltype(enumNames(FX{}))>>;
+
+// In the order of the enum: rowFor uses the value of an effect as the index.
+constexpr std::array<EffectRow, kEffectCount> kEffects = {{
+    {FX::ButtonClick, &SoundManager::buttonClick},
+    {FX::LevelFail, &SoundManager::levelFail},
+    {FX::LevelComplete, &SoundManager::levelComplete},
+    {FX::Scratch, &SoundManager::scratch, nullptr, true},
+    {FX::Alert, &SoundManager::alert, nullptr, true},
+    {FX::HeadShot, &SoundManager::headShot},
+    {FX::BodyShot, &SoundManager::bodyShot},
+    {FX::GlassBreak, &SoundManager::glassBreak},
+    {FX::DialogBox, &SoundManager::dialogBox},
+    {FX::Fire, &SoundManager::fire},
+    {FX::SlowMo, &SoundManager::slowMo},
+    {FX::Stamp, &SoundManager::stampSound},
+    {FX::HumanHit, nullptr, &SoundManager::humanHitSounds},
+    {FX::levelsound, nullptr, &SoundManager::LevelStartSounds},
+    {FX::Reloading, &SoundManager::reloadingsound},
+    {FX::dialoge1, &SoundManager::dialoge1},
+    {FX::dialoge2, &SoundManager::dialoge2},
+    {FX::dialoge3, &SoundManager::dialoge3},
+    {FX::Scroller_sound, &SoundManager::Scroller_sound},
+}};
+
+constexpr bool effectsAreComplete() {
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        const EffectRow& row = kEffects[i];
+        if (static_cast<size_t>(row.fx) != i) return false;
+        if ((row.source == nullptr) == (row.variants == nullptr)) return false;
+        // Looking up variants draws again, so a stop could reach another source than the one playing.
+        if (row.stoppable && row.source == nullptr) return false;
+    }
+    return true;
+}
+static_assert(effectsAreComplete(),
+              "kEffects needs one row per FX value, in enum order, with a source or variants; "
+              "only a row with a source can be stoppable");
+
+// Null for a number outside the enum, which a scene event can pass.
+const EffectRow* rowFor(FX fx) {
+    const auto i = static_cast<size_t>(fx);
+    return i < kEffects.size() ? &kEffects[i] : nullptr;
 }
 }  // namespace
 
@@ -81,12 +140,11 @@
 }
 
 void SoundManager::awake() {
-    for (auto* s :
-         {&buttonClick, &levelFail, &levelComplete, &scratch, &alert, &headShot, &bodyShot, &glassBreak, &dialogBox,
-          &fire, &slowMo, &stampSound, &reloadingsound, &dialoge1, &dialoge2, &dialoge3, &Scroller_sound})
-        routeTo(*s, "Sound");
-    for (auto& s : humanHitSounds) routeTo(s, "Sound");
-    for (auto& s : LevelStartSounds) routeTo(s, "Sound");
+    for (const EffectRow& row : kEffects) {
+        if (row.source) routeTo(this->*row.source, "Sound");
+        if (row.variants)
+            for (auto& s : this->*row.variants) routeTo(s, "Sound");
+    }
     routeTo(mainMenu, "Music");
     routeTo(gamePlay, "Music");
 }
@@ -122,52 +180,12 @@
     if (gamePlay) gamePlay->volume = v;
 }
 
-// A new FX value needs a case here, or it falls through to the null at the end and playFX stays
-// silent for it.
+// For an effect with variants each call draws again, so two calls may return different sources; a
+// caller must hold on to the pointer to act on the same variant twice.
 AudioSource* SoundManager::sourceFor(FX fx) const {
-    switch (fx) {
-        case FX::ButtonClick:
-            return buttonClick.get();
-        case FX::LevelFail:
-            return levelFail.get();
-        case FX::LevelComplete:
-            return levelComplete.get();
-        case FX::Scratch:
-            return scratch.get();
-        case FX::Alert:
-            return alert.get();
-        case FX::HeadShot:
-            return headShot.get();
-        case FX::BodyShot:
-            return bodyShot.get();
-        case FX::GlassBreak:
-            return glassBreak.get();
-        case FX::DialogBox:
-            return dialogBox.get();
-        case FX::Fire:
-            return fire.get();
-        case FX::SlowMo:
-            return slowMo.get();
-        case FX::Stamp:
-            return stampSound.get();
-        case FX::HumanHit:
-            // Each call draws again, so two calls may return different sources; a caller must hold
-            // on to the pointer to act on the same variant twice.
-            return pick(humanHitSounds);
-        case FX::levelsound:
-            return pick(LevelStartSounds);
-        case FX::Reloading:
-            return reloadingsound.get();
-        case FX::dialoge1:
-            return dialoge1.get();
-        case FX::dialoge2:
-            return dialoge2.get();
-        case FX::dialoge3:
-            return dialoge3.get();
-        case FX::Scroller_sound:
-            return Scroller_sound.get();
-    }
-    return nullptr;
+    const EffectRow* row = rowFor(fx);
+    if (!row) return nullptr;
+    return row->source ? (this->*row->source).get() : pick(this->*row->variants);
 }
 
 void SoundManager::playFX(FX fx) {
@@ -177,10 +195,11 @@
     s->play();
 }
 
-// Scratch and Alert each have one fixed source, so sourceFor gives back the very source that
-// playFX started.
+// Acts on the effects marked stoppable in kEffects. Each of them has one fixed source, so sourceFor
+// gives back the very source that playFX started.
 void SoundManager::stopFX(FX fx) {
-    if (fx != FX::Scratch && fx != FX::Alert) return;
+    const EffectRow* row = rowFor(fx);
+    if (!row || !row->stoppable) return;
     if (AudioSource* s = sourceFor(fx)) s->stop();
 }
 
